The quick-open pane's width strip is tested only while the pane stays open, with one drag that widens it and one that runs into the minimum. Please also cover a user who chooses a width, closes the pane, opens it again and resizes the window: the chosen width should hold throughout. A short drag to the left should narrow the pane by just that distance.

TheWidthStripNeverLeavesLessThan1700Twips opens the pane at 2085 twips and releases the strip twice. The first release is at x 21 and gives 2085 + 21 * 15 = 2400 twips, which is 160 pixels. The second is at x -1000 and stops at 1700. In both cases the width is read straight after the release, with the pane still open. The test therefore says nothing about whether the 2400 twips outlast a close and a reopen, or about a leftward drag that stops before the minimum.

Both gaps could hide a real regression. If showing the pane again put it back at its starting width, it would be 2085 / 15 = 139 pixels wide instead of 160, and the present strip test would still pass. If any release left of the strip jumped to the narrowest pane, the release at -1000 would still read 1700, so that would pass as well. The pane holds its width in twips and reports it through WidthTwips, and the main window is meant to give it that width, so the value should survive hiding. That makes it a fair thing to pin down.

I prefer a separate test to a longer version of the existing one, whose name is about the lower limit. The new test drags to x 21, closes the pane with cmdCloseSearch, and checks both that the pane is hidden and that WidthTwips still reads 2400. It then reopens the pane from the menu entry and expects 160 pixels. Next it makes the window 50 pixels smaller each way and expects 160 again, because a resize probably runs the window's own layout and could bring back a fixed width. Finally it releases the strip at x -10, which should give 2400 - 150 = 2250 twips, or 150 pixels. That is well above 1700, so the limit cannot mask a wrong result.

A third drag would mean a third copy of the same press and release pair, in which only the release x differs. I move the pair into a fixture helper, DragSizeStrip, which takes that x, and the existing test uses it too. The press stays at (1, 40) and the release stays at y 40, so the existing test sends the same mouse events as before and its expectations do not change. The local strip pointer then has no use and goes away.

The widths I pick are whole multiples of kTwips, so the new checks do not depend on how a remainder is rounded; the 1700 case already deals with that. I do not assert anything about the width after the program restarts, because these lines do not establish what should happen then. The new expectations follow from the drag arithmetic already in the strip test and from the width being a value the pane keeps, so the program should meet them as it stands.

@@ -112,6 +112,12 @@
         EXPECT_EQ(Window().ScoreView()->width(), Window().width());
         EXPECT_EQ(Window().tPlay->x(), 0);
         EXPECT_EQ(Window().tPlay->width(), Window().width());
+    }
+
+    // Presses the width strip and releases it `x` pixels from its left edge, to the left when negative.
+    void DragSizeStrip(int x) {
+        QTest::mousePress(pane->pctSizeSearch, Qt::LeftButton, {}, QPoint(1, 40));
+        QTest::mouseRelease(pane->pctSizeSearch, Qt::LeftButton, {}, QPoint(x, 40));
     }
 
     TestApp t;
@@ -284,21 +290,42 @@
     EXPECT_EQ(t.app.score.Partition[2], kNote);
 }
 
+TEST_F(QuickOpenTest, TheChosenWidthIsKeptWhenThePaneIsHiddenAndShown) {
+    Start();
+    Entry()->trigger();
+    ExpectShownBeside(2085 / kTwips);
+    // 2400 twips, or 160 pixels.
+    constexpr int kChosenTwips = 2085 + 21 * kTwips;
+    DragSizeStrip(21);
+    ExpectShownBeside(kChosenTwips / kTwips);
+
+    // Hiding the pane must not forget the width, and showing it must not go back to 2085 twips.
+    QTest::mouseClick(pane->cmdCloseSearch, Qt::LeftButton);
+    ExpectHidden();
+    EXPECT_EQ(pane->WidthTwips(), kChosenTwips);
+    Entry()->trigger();
+    ExpectShownBeside(kChosenTwips / kTwips);
+    Window().resize(Window().width() - 50, Window().height() - 50);
+    ExpectShownBeside(kChosenTwips / kTwips);
+
+    // A short drag to the left takes off just its own length: 2250 twips, well above the minimum.
+    DragSizeStrip(-10);
+    EXPECT_EQ(pane->WidthTwips(), kChosenTwips - 10 * kTwips);
+    ExpectShownBeside((kChosenTwips - 10 * kTwips) / kTwips);
+}
+
 TEST_F(QuickOpenTest, TheWidthStripNeverLeavesLessThan1700Twips) {
     Start();
     Entry()->trigger();
     ExpectShownBeside(2085 / kTwips);
-    QWidget* strip = pane->pctSizeSearch;
     // Released 21 pixels right of the strip's left edge: 315 twips wider.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(1, 40));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(21, 40));
+    DragSizeStrip(21);
     // The new width counts from the strip's left edge, not from the point pressed: 2085 + 21 * 15
     // = 2400 twips, or 160 pixels. Counting from the press at x 1 would give 2385.
     EXPECT_EQ(pane->WidthTwips(), 2085 + 21 * kTwips);
     ExpectShownBeside((2085 + 21 * kTwips) / kTwips);
     // Far to the left: the narrowest pane.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(1, 40));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(-1000, 40));
+    DragSizeStrip(-1000);
     // Moving 1000 pixels left would take the width far below zero, so it stops at the minimum. The
     // width is held in twips and reads back as exactly 1700, although the pane is drawn 113 pixels
     // wide.
